The generated Samba and SSH submission scripts carry diagnostic reports (ulimit, umask, PATH, environment), but an administrator can only turn them on by uncommenting shell lines one by one. Make this a setting, S_DIAGNOSTICS, next to the log style. NONE, the default, reports nothing, BASIC reports the limits, umask and PATH, and FULL adds the environment. Reports still go to the script's log.

WriteSubmissionDiagnostics writes eight shell lines, and each of them starts with #. They form four reports, each made of an /bin/echo header and a command: ulimit -a, umask, printenv PATH and env. As generated, the section does nothing. To get one report, an administrator has to remove the # from two matching lines in the body of the script, and has to put it back afterwards. The log style, by contrast, is chosen among the settings, where one S_LOG_STYLE line is active and the alternatives stand beside it as comments. The reports deserve the same treatment.

I add S_DIAGNOSTICS directly after the log styles and let the diagnostics section test it. Both submission scripts call WriteSubmissionSettings first and WriteSubmissionDiagnostics after the log section, so the value is set by the time it is tested, and one change serves Samba and SSH alike. A parameter on the C++ function would be the wrong place for the choice, because it would fix the value when the script is generated, while this is something an administrator switches on for a while on an installed script.

A plain on/off switch would be smaller, but the four reports are not equal. The limits, the umask and PATH are short and are probably what someone wants first when a job behaves differently under the submission script. The output of env is much longer, and it does not always belong in a log that several users share. So BASIC covers the first three reports and FULL adds env. With S_DIAGNOSTICS="NONE", neither test matches and the log receives nothing from this section, just as it does with the commented lines today. With "BASIC", the log gains the headers ----ulimit----, ----umask----- and ----PATH------, each followed by its output. With "FULL", ----ENV------- and the environment follow as well. Today none of these values has any effect, because nothing in the section reads a setting.

An empty or misspelled value matches neither test, so it behaves like NONE. The tests use a single =, which any POSIX sh accepts, and join two separate [ ] commands with ||. The live commands redirect to "$S_LOG" in quotes, where the commented ones have a bare ${S_LOG}, so that an unusual log path stays one word in every shell. The reports depend on the log: if S_LOG is /dev/null, for example under the log style NONE, they are discarded even with FULL. I state that in the C++ comment, which also has to stop saying that every line is commented out.

The text of both generated scripts changes even with the default, so any test that compares them literally needs the new lines; I still have to check whether one exists. A useful test runs the settings and diagnostics sections under sh with S_LOG pointing to a temporary file. It should pin down that NONE and an unknown value leave the file empty, that BASIC writes three headers without ----ENV-------, and that FULL writes all four in order.

@@ -41,6 +41,12 @@
 #S_LOG_STYLE="INDIVIDUAL"
 S_LOG_STYLE="SHARED"
 #S_LOG_STYLE="NONE"
+
+# Reports written to the log when this script runs.  BASIC gives the limits,
+# the umask and PATH; FULL adds the whole environment.
+S_DIAGNOSTICS="NONE"
+#S_DIAGNOSTICS="BASIC"
+#S_DIAGNOSTICS="FULL"
 
 )",
                script);
@@ -107,15 +113,22 @@
 }
 
 void WriteSubmissionDiagnostics(FILE* script) {
-    // Every line is commented out; removing its # sends that report to S_LOG.
-    std::fputs(R"(#/bin/echo ----ulimit---- >>${S_LOG}
-#ulimit -a >>${S_LOG}
-#/bin/echo ----umask----- >>${S_LOG}
-#umask >>${S_LOG}
-#/bin/echo ----PATH------ >>${S_LOG}
-#printenv PATH  >>${S_LOG}
-#/bin/echo ----ENV------- >>${S_LOG}
-#env >>${S_LOG}
+    // S_DIAGNOSTICS selects the reports; the default NONE, or any unknown value, writes none.
+    // They go to S_LOG, so they are discarded when that is /dev/null.
+    std::fputs(R"(if [ "$S_DIAGNOSTICS" = "BASIC" ] || [ "$S_DIAGNOSTICS" = "FULL" ]
+then
+    /bin/echo ----ulimit---- >>"$S_LOG"
+    ulimit -a >>"$S_LOG"
+    /bin/echo ----umask----- >>"$S_LOG"
+    umask >>"$S_LOG"
+    /bin/echo ----PATH------ >>"$S_LOG"
+    printenv PATH >>"$S_LOG"
+fi
+if [ "$S_DIAGNOSTICS" = "FULL" ]
+then
+    /bin/echo ----ENV------- >>"$S_LOG"
+    env >>"$S_LOG"
+fi
 
 )",
                script);
